A record's Gummel plot shows the measured IC and IB against VBE but nothing of the fitted model, while the hFE plot draws the model's dashed curve with its points. The reader cannot see there how well the fit follows the two currents. Draw the model's IC and IB at VCE = 1 V as dashed lines on the Gummel plot, under the measured points, across the base currents of the forward-active points and inside the frame. Where a sweep has such lines, the title should explain them briefly; otherwise it stays as it is. The hFE plot must not change.

drawGummel takes the gain curves, scales its panel with gummelPanel, draws the axes and goes straight to the measured points. It never asks shownCard for a model. A Gummel plot is where one looks for the slope of the exponential, for recombination at low current and for the bend at high current, so it is the natural place to judge a fit. Today it shows the data alone, and the reader has to infer the quality of the fit from other plots.

Everything the curves need is already in use in this file. device::modelAtIb takes a card, a base current in mA and a VCE, and returns both icmA and vbeV. One call per base current therefore gives a point of each line: (vbeV, icmA) for IC and (vbeV, ibmA) for IB. I prefer this to stepping VBE and evaluating the transistor equations directly, because modelAtIb works at the terminals and includes the emitter resistor's drop. The measured VBE is a terminal voltage too, so the two are comparable.

VCE has to be one fixed value for a clean line, although the points of a record are taken at many. I use kHfeVce, 1 V, as drawGain does, so that the two plots of a record describe the same model at the same condition. Measured points at a higher VCE can then lie slightly above the IC line because of the Early effect. On a logarithmic current axis that offset is small, and the title states the VCE so the reader knows what is compared.

drawGain already contains the sampling I want: it finds the least and greatest base current of a curve and walks between them in 80 steps of constant ratio. Copying that into drawGummel would leave two versions to keep in step, so I move it into a helper, modelBaseCurrents, which returns the currents, or an empty vector when there are not two different ones. The helper takes an activeOnly flag, because the two plots need different ranges.

The flag matters for saturated points. The hFE plot passes false and keeps the range it has now, over every point of the curve. The Gummel plot skips points whose active is false, so it passes true. Suppose the active points run from 0.001 to 0.02 mA and a saturated point of "Analisi 2" sits at 0.06 mA. The hFE curve still reaches 0.06 mA, while the Gummel lines end at 0.02 mA and do not run on past the points they are meant to explain.

For a concrete case, take a single sweep with a fitted model and active base currents from 0.001 to 0.1 mA. At present the plot has circles and squares and the title "Grafico di Gummel: IC e IB in funzione di VBE". With the change, the middle sample, n = 40, is 0.01 mA. If the model's gain there is 300, the IC line passes through 3 mA and the IB line through 0.01 mA at the same VBE. The title becomes "Grafico di Gummel; tratteggio: modello, VCE = 1 V".

I shorten the title instead of appending to it, because the long form plus the note would probably be too wide for this panel. Nothing is lost: the axis labels already read "VBE / V" and "IC, IB / mA". The note depends on whether a sweep has both a card and a usable range of base currents. With two sweeps, one may have a model but no record, and its empty curve gives no line. A title that looked at shownCard alone would then promise a dashed line that is absent.

The lines must stay inside the frame. The axes are scaled to the measured points, so a poor fit can put the model's VBE or IC beyond them. I drop a sample whose VBE is off the x axis, with the test written so that a NaN fails it, and I test IC against the y axis separately. That way an IC out of range does not also cut the IB line. IB needs no test of its own, since its range comes from the same active points that the panel is scaled to. I skip IC instead of clamping it, because a line running along the edge would look like a real plateau.

Order and colour follow the hFE plot. The model goes down before the measured points, so the markers stay readable where they meet. Both lines take modelColour and a dashed 1.5 pen. I leave IC and IB in the same colour, because they lie apart by a factor of the gain and each runs through its own markers. With two sweeps, modelColour already depends on k. The point loop sets its own pen and brush for each marker, so it does not inherit anything from the lines.

drawPlots serves both the plot files and the report window, so both gain the lines without a change to its signature. A test should render a record with a valid model and check for modelColour pixels inside the Gummel frame and for none outside it. It should also cover a record without a model, where the old title stays and no line appears. For the hFE plot, a comparison of the drawing before and after would pin down that moving the sampling changes nothing: the formula, the number of samples and the skip for fewer than two base currents are the same.

@@ -222,6 +222,24 @@
     legendText(p, QRectF(legend.left(), legend.top(), legend.width(), 18), text, Qt::ElideRight);
 }
 
+// The base currents (mA) at which a record's plots draw the model: 81 of them from the least to the
+// greatest of the curve's points, of its forward-active ones alone where `activeOnly`. Empty where
+// the points do not give two different base currents.
+std::vector<double> modelBaseCurrents(const std::vector<GainPoint>& curve, bool activeOnly) {
+    // Without a point blo stays above bhi.
+    double blo = 1e300, bhi = 0;
+    for (const GainPoint& g : curve) {
+        if (activeOnly && !g.active) continue;
+        blo = std::min(blo, g.ibmA);
+        bhi = std::max(bhi, g.ibmA);
+    }
+    std::vector<double> currents;
+    if (!(bhi > blo)) return currents;
+    // Constant ratio again: from 0.001 to 0.1 mA, n = 40 gives 0.01 mA.
+    for (int n = 0; n <= 80; ++n) currents.push_back(blo * std::pow(bhi / blo, n / 80.0));
+    return currents;
+}
+
 // Puts the model's gain curves down first and the measured markers over them, so that the points
 // stay readable where the two meet.
 void drawGain(QPainter& p, const PlotLayout& layout, const std::vector<Sweep>& sweeps) {
@@ -236,18 +254,11 @@
     // The fitted model's own gain at VCE = kHfeVce across the measured currents.
     for (size_t k = 0; k < sweeps.size(); ++k) {
         const device::TransistorParams* card = shownCard(sweeps[k].analysis);
-        // The range of base currents comes from the record's points. An empty curve leaves blo
-        // above bhi and is skipped below, as is one with a single base current.
-        double blo = 1e300, bhi = 0;
-        for (const GainPoint& g : curves[k]) {
-            blo = std::min(blo, g.ibmA);
-            bhi = std::max(bhi, g.ibmA);
-        }
-        if (!card || !(bhi > blo)) continue;
+        // The saturated points count too, as this plot draws them.
+        const std::vector<double> currents = modelBaseCurrents(curves[k], false);
+        if (!card || currents.empty()) continue;
         Polyline line;
-        for (int n = 0; n <= 80; ++n) {
-            // Constant ratio again: from 0.001 to 0.1 mA, n = 40 gives 0.01 mA.
-            const double ib = blo * std::pow(bhi / blo, n / 80.0);
+        for (const double ib : currents) {
             const device::ModelPoint m = device::modelAtIb(*card, ib, kHfeVce);
             // The negated form also drops a NaN current, which a plain test for too small or too
             // large would let through.
@@ -273,8 +284,34 @@
 void drawGummel(QPainter& p, const PlotLayout& layout, const std::vector<Sweep>& sweeps) {
     const std::vector<std::vector<GainPoint>> curves = gainCurves(sweeps);
     const Panel panel = gummelPanel(layout, curves);
-    drawAxes(p, panel, QStringLiteral("Grafico di Gummel: IC e IB in funzione di VBE"),
+    // A sweep with a model but no record has no line here, so the card alone does not decide
+    // whether the title explains one.
+    bool fitted = false;
+    for (size_t k = 0; k < curves.size(); ++k)
+        fitted = fitted || (shownCard(sweeps[k].analysis) &&
+                            !modelBaseCurrents(curves[k], true).empty());
+    drawAxes(p, panel,
+             fitted ? QStringLiteral("Grafico di Gummel; tratteggio: modello, VCE = 1 V")
+                    : QStringLiteral("Grafico di Gummel: IC e IB in funzione di VBE"),
              QStringLiteral("VBE / V"), QStringLiteral("IC, IB / mA"));
+    // The fitted model's two currents at VCE = kHfeVce, under the measured points.
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const device::TransistorParams* card = shownCard(sweeps[k].analysis);
+        if (!card) continue;
+        Polyline icLine, ibLine;
+        for (const double ib : modelBaseCurrents(curves[k], true)) {
+            const device::ModelPoint m = device::modelAtIb(*card, ib, kHfeVce);
+            // The negated form drops a NaN voltage too.
+            if (!(m.vbeV >= panel.x.lo && m.vbeV <= panel.x.hi)) continue;
+            ibLine.add(panel.at(m.vbeV, ib));
+            // The axis holds the measured currents, which the model's IC may leave.
+            if (m.icmA >= panel.y.lo && m.icmA <= panel.y.hi)
+                icLine.add(panel.at(m.vbeV, m.icmA));
+        }
+        const QPen pen(modelColour(k, sweeps.size()), 1.5, Qt::DashLine);
+        icLine.draw(p, pen);
+        ibLine.draw(p, pen);
+    }
     for (size_t k = 0; k < curves.size(); ++k) {
         for (const GainPoint& g : curves[k]) {
             // gummelPanel leaves these points out of its scale too, so they could fall outside the
